Appending a GIF frame sorts a full copy of its pixels just to learn which colours it uses, and then looks every pixel up again with a binary search. Large frames with few colours pay the most for this, although they are the simplest to encode, and an animation pays it again for every frame. Make finding a frame's colours and giving each pixel its table index take time roughly proportional to the pixel count, without a second full-size copy of the pixels. The bytes written must stay exactly as they are today, including for frames with transparent pixels.

The present code of qgf_gif_frame first turns each pixel into a 0xRRGGBB value in the vector rgb, or into kClear when the pixel counts as transparent. It then copies rgb into sorted, sorts that copy, and walks the runs of equal values to build colours, a list of distinct colours with their pixel counts. Later it goes over rgb again and finds each pixel's colour with std::lower_bound in that list.

The cost comes from sorting pixels when only the colours matter. A frame of 1000 by 1000 pixels with four colours sorts a million values to learn four facts. Until the copy is released, rgb and sorted together hold eight bytes per pixel. The image export calls qgf_gif_frame once per animation frame, so this work is repeated for each of them.

The second pass is smaller, but has the same flaw. By the time a pixel is looked up, the program has already seen its colour once and forgotten where it belongs. For a frame with tens of thousands of colours, each std::lower_bound call takes about sixteen steps spread over the list. If the first pass remembered the colour's position, the second pass would be a plain array access.

So I want the first pass to count colours as it reads the pixels. A class ColourSet keeps the distinct colours in order of first sight, together with an open-addressing table that leads from a colour to its position. Its Count function adds one pixel to a colour and returns that position. The frame stores the position in places, where it used to store the colour itself.

I considered two simpler structures. An array of counters indexed directly by the 24-bit colour needs 16777216 entries, which must be cleared for each frame, and that is absurd for a small icon. A std::unordered_map would work, but it allocates a node for each distinct colour, and photographic frames have many. The string table of the LZW coder already uses open addressing with a multiplicative hash, so I follow that pattern and move the multiplication into HashSlot, which both tables call.

For the string table, HashSlot(key, 13) shifts the product right by 32 minus 13, which is 19, exactly the shift it uses now. Its slots therefore do not change. The colour table differs in that its number of entries is not known in advance, so it has to grow. It starts at 1024 slots and doubles whenever another colour would fill more than half of them.

The growth bound is worth checking by hand. With 511 colours present, the next one gives 512 times 2, which is 1024 and not above the slot count, so the table stays. With 512 present, the next one gives 1026, so the table goes to 2048 slots before the colour is stored. At least half the slots are always empty, so every search ends. Even if all 2^24 colours occur, the table has 2^25 slots, and the shift in HashSlot is still 7.

The hard requirement is identical bytes, and the order of the colours is where it could break. Today colours is ascending because it comes from a sorted array, and in the exact case the colour table takes that order over. With ColourSet the list is in order of first sight, so the exact branch now has to sort. It sorts pointers to the colours and assigns entries through them. The colours themselves must not move, because places refers to their positions. That branch has at most available colours, which is never more than 256, so its sort is trivial.

The other branch is the median cut. It should not depend on the order of its input, since it sorts each box it splits by channel value and, for equal values, by the whole colour. That is a total order over distinct colours, so the same set gives the same boxes. I record this in a comment where the list is taken over, because the dependence is easy to miss, and it is the point I would check most carefully with a many-coloured frame.

As an example, take a 2 by 2 frame with the pixels 0000FF, FF0000, 0000FF and 00FF00, all opaque. The present lines sort them and get colours 0000FF with count 2, 00FF00 and FF0000, so the table has that order and the indices are 0, 2, 0, 1. The new lines list 0000FF, FF0000, 00FF00 and store the places 0, 1, 0, 2. The exact branch then gives these three colours the entries 0, 2 and 1, and the indices again come out as 0, 2, 0, 1.

Transparent pixels never enter the colour list, just as the present run loop leaves kClear out. With a threshold of 128, a row of FF0000 opaque, any colour with alpha 10, and FF0000 opaque again gives one colour with count 2. Its clearEntry is 1 and its indices are 0, 1, 0, both now and afterwards. The marker value 0x1000000 can stay: there are at most 2^24 distinct colours, so the highest position is 0xFFFFFF. In a fully transparent frame the list is simply empty and the table holds no colours before the clear entry.

Neighbouring pixels are often equal, especially in drawn images, so Count compares the colour with the last one before it searches. That makes long flat runs cost one comparison per pixel. The pixel count of a colour cannot overflow its 32 bits either, because a screen of 65535 by 65535 has 4294836225 pixels, just below 2^32. The present clamp to 0xffffffff therefore has nothing to do and needs no successor.

Memory is better in the common case, but not in every case. The second four-byte copy of each pixel disappears. A frame in which nearly every pixel has its own colour pays instead for the slots, at four bytes each and two to four slots per colour in a table that has grown. Take releases them as soon as counting is finished, so they do not stay alive during compression. Allocation failures still surface as std::bad_alloc from a vector inside the same try block, so they are handled as before.

A test should pin the bytes down. I would encode small frames whose colours first appear in descending or mixed order, and check the table and indices against values worked out by hand. Further cases should cover frames with 512, 513 and several thousand distinct colours so that the table grows, along with transparent pixels at the start and in the middle of a row. For the median cut, the output should match that of a straightforward version that counts by sorting. Timing does not belong in such a test, since it would only make it unreliable.

@@ -64,6 +64,14 @@
     PutByte(s, value >> 8);
 }
 
+// --- Hashing ------------------------------------------------------------------------------
+
+// The slot where the search for a key starts in an open-addressing table of 2^bits slots.
+uint32_t HashSlot(uint32_t key, int bits)
+{
+    return (key * 2654435761u) >> (32 - bits);
+}
+
 // --- Colour table -------------------------------------------------------------------------
 
 // A colour as 0xRRGGBB.
@@ -79,6 +87,74 @@
     Rgb rgb = 0;
     uint32_t count = 0;  // pixels of this colour
     int entry = 0;       // its colour table index
+};
+
+// Collects the distinct colours of a frame in the order they are first seen, each with its
+// pixel count. An open-addressing table, at most half full, leads from a colour to its place.
+class ColourSet
+{
+public:
+    ColourSet() : mSlots(static_cast<size_t>(1) << mBits, 0u) {}
+
+    // Counts one pixel of the colour; returns the colour's place in the list.
+    uint32_t Count(Rgb rgb)
+    {
+        // Neighbouring pixels are often equal: the last colour needs no search.
+        if (mLast < mColours.size() && mColours[mLast].rgb == rgb)
+        {
+            mColours[mLast].count++;
+            return mLast;
+        }
+        uint32_t slot = Search(rgb);
+        if (mSlots[slot] == 0)
+        {
+            if ((mColours.size() + 1) * 2 > mSlots.size())
+            {
+                Grow();
+                slot = Search(rgb);
+            }
+            Colour c;
+            c.rgb = rgb;
+            mColours.push_back(c);
+            mSlots[slot] = static_cast<uint32_t>(mColours.size());
+        }
+        mLast = mSlots[slot] - 1;
+        mColours[mLast].count++;
+        return mLast;
+    }
+
+    // Hands the list over and releases the table; the counting is over then.
+    std::vector<Colour> Take()
+    {
+        std::vector<uint32_t>().swap(mSlots);
+        std::vector<Colour> taken;
+        taken.swap(mColours);
+        return taken;
+    }
+
+private:
+    // The slot that holds the colour, or the empty one where it belongs.
+    uint32_t Search(Rgb rgb) const
+    {
+        uint32_t const mask = static_cast<uint32_t>(mSlots.size() - 1);
+        uint32_t slot = HashSlot(rgb, mBits);
+        while (mSlots[slot] != 0 && mColours[mSlots[slot] - 1].rgb != rgb)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow()
+    {
+        mBits++;
+        mSlots.assign(static_cast<size_t>(1) << mBits, 0u);
+        for (size_t i = 0; i < mColours.size(); i++)
+            mSlots[Search(mColours[i].rgb)] = static_cast<uint32_t>(i + 1);
+    }
+
+    int mBits = 10;
+    std::vector<uint32_t> mSlots;  // a colour's place + 1; 0: empty
+    std::vector<Colour> mColours;
+    uint32_t mLast = 0;  // the place of the colour counted last
 };
 
 // A run of colours (indices into the colour list) that will share one table entry.
@@ -275,7 +351,7 @@
 private:
     static constexpr uint32_t kSlots = 8192;  // twice the most codes a table holds
     static uint32_t Key(unsigned prefix, unsigned index) { return ((prefix << 8) | index) + 1; }
-    static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }
+    static uint32_t Hash(uint32_t key) { return HashSlot(key, 13); }  // 2^13 is kSlots
 
     std::vector<uint32_t> mKeys;  // 0: empty
     std::vector<uint16_t> mCodes;
@@ -371,9 +447,11 @@
     try
     {
         size_t const count = static_cast<size_t>(w) * static_cast<size_t>(h);
-        // Every pixel as 0xRRGGBB, or the marker for a transparent one (above 24 bits).
+        // Every pixel as its colour's place in the frame's colour list, or the marker for a
+        // transparent one (above the last place, as there are at most 2^24 colours).
         uint32_t const kClear = 0x1000000u;
-        std::vector<uint32_t> rgb(count);
+        std::vector<uint32_t> places(count);
+        ColourSet counted;
         bool anyClear = false;
         for (int y = 0; y < h; y++)
         {
@@ -381,44 +459,36 @@
             for (int x = 0; x < w; x++)
             {
                 uint8_t const* p = row + static_cast<size_t>(x) * 4;
-                uint32_t v = (static_cast<uint32_t>(p[red]) << 16) |
-                             (static_cast<uint32_t>(p[1]) << 8) | p[blue];
+                size_t const at = static_cast<size_t>(y) * w + x;
                 if (threshold > 0 && p[3] < threshold)
                 {
-                    v = kClear;
+                    places[at] = kClear;
                     anyClear = true;
+                    continue;
                 }
-                rgb[static_cast<size_t>(y) * w + x] = v;
+                places[at] = counted.Count((static_cast<uint32_t>(p[red]) << 16) |
+                                           (static_cast<uint32_t>(p[1]) << 8) | p[blue]);
             }
         }
 
-        // The frame's colours with their pixel counts, in ascending order.
-        std::vector<uint32_t> sorted(rgb);
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<Colour> colours;
-        for (size_t i = 0; i < sorted.size();)
-        {
-            size_t j = i;
-            while (j < sorted.size() && sorted[j] == sorted[i]) j++;
-            if (sorted[i] != kClear)
-            {
-                Colour c;
-                c.rgb = sorted[i];
-                c.count = static_cast<uint32_t>(std::min<size_t>(j - i, 0xffffffffu));
-                colours.push_back(c);
-            }
-            i = j;
-        }
-        std::vector<uint32_t>().swap(sorted);
+        // The frame's colours with their pixel counts, in the order they are first seen. The
+        // list must keep this order, as the places refer to it. The median cut gives the same
+        // table for any order: it sorts each box it splits by channel, then by whole colour.
+        std::vector<Colour> colours = counted.Take();
 
         int const available = (1 << depthLimit) - (anyClear ? 1 : 0);
         std::vector<Rgb> table;
         if (static_cast<int>(colours.size()) <= available)
         {
-            for (Colour& c : colours)
+            // The exact table holds the colours in ascending order.
+            std::vector<Colour*> ascending;
+            for (Colour& c : colours) ascending.push_back(&c);
+            std::sort(ascending.begin(), ascending.end(),
+                      [](Colour const* a, Colour const* b) { return a->rgb < b->rgb; });
+            for (Colour* c : ascending)
             {
-                c.entry = static_cast<int>(table.size());
-                table.push_back(c.rgb);
+                c->entry = static_cast<int>(table.size());
+                table.push_back(c->rgb);
             }
         }
         else
@@ -430,20 +500,14 @@
         int depth = 1;
         while ((1 << depth) < entries) depth++;
 
-        // Each pixel's table index, found by its colour in the ascending colour list.
+        // Each pixel's table index, read from its colour's place in the list.
         std::vector<uint8_t> indices(count);
         for (size_t i = 0; i < count; i++)
         {
-            if (rgb[i] == kClear)
-            {
-                indices[i] = static_cast<uint8_t>(clearEntry);
-                continue;
-            }
-            auto at = std::lower_bound(colours.begin(), colours.end(), rgb[i],
-                                       [](Colour const& c, uint32_t v) { return c.rgb < v; });
-            indices[i] = static_cast<uint8_t>(at->entry);
-        }
-        std::vector<uint32_t>().swap(rgb);
+            int entry = places[i] == kClear ? clearEntry : colours[places[i]].entry;
+            indices[i] = static_cast<uint8_t>(entry);
+        }
+        std::vector<uint32_t>().swap(places);
 
         // Graphic control: disposal (restore to background when the frame has clear pixels,
         // else leave in place), the transparency flag, the delay and the clear index.
